The online match end tests miss two ways a player really leaves. Nothing checks that a player who wins and then leaves the results, when the connection is already closed, keeps the winnings. Nothing checks that pressing leave twice in a running match still costs just the one fee. Also, when the bot match fails to start, both existing tests carry on against a match that never began and report misleading follow-up failures. Cover both cases, and stop a test when its match did not start.

Both tests begin by calling StartBotMatch, which uses ASSERT_TRUE to wait for the bot to be taken. A fatal googletest assertion only returns from the function that contains it. When one fails inside StartBotMatch, the helper returns early, but the test body goes straight on to OnGameEnd or LeaveGame. The later failures then describe a match that never existed, and they hide the first one, which is the one that matters.

Take a search that never finds the bot, so that w.joins stays 0 for the whole 20 seconds. Under the present lines the helper records its failure and returns, and then the first test still reports a 5 to 2 win through OnGameEnd. The second test still calls LeaveGame and goes on to wait for a disconnect. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends on the line that starts the match, so the search failure is followed only by the macro's own. When the search succeeds, the macro simply runs the call.

I considered having the helper return a bool and asserting on that. It would mean rewriting each wait in the helper, and the message saying which step failed would be easier to lose. The macro keeps the assertions as they are and changes only the callers. I put a short comment beside the first assertion in the helper, because the need for the wrapper is not obvious to someone who writes the next test.

The leave test covers one press in the middle of a match. It expects 250 coins, an open bet of 50 and no match end. The other moment for leaving is after a win, once the results show their leave button and the connection is already down. LeaveGame is documented as leaving the match or the lobby, so it has to be harmless there too. The world gives the player 300 coins and the first hall costs 50, so 250 remain during the match. A win should then bring 100, probably both players' fees, which makes 350.

The new lobby test waits until the client is disconnected and the leave button is shown, because either one alone could hold while the other is still on its way. It asserts 350 before leaving, so that a missing reward is not mistaken for a loss caused by leaving. After LeaveGame and 60 more frames it expects 350 again, and it expects w.gameEnds to be 1. If leaving took another fee the amount would read 300, and if leaving ended the match a second time the count would be 2.

The second new case is a double press: LeaveGame is called twice with no frame between the calls, so the second call probably arrives while the first disconnect is still under way. The client must still reach Disconnected, the coins must stay at 250, and no match end may be announced. A refund on the second press would show as 300, and a second fee would show as 200. I leave the open bet out of this case, since the single-press test already pins it at 50 and the coins are what the player would notice.

I do not check the client's state after leaving the lobby. Whether the menu may open a new connection at that point is a separate question, and these tests are about the coins and the match end. The comment at the top of the file describes what is covered, so it has to mention the second press and the winnings as well. The existing expectations stay as they are, and both new tests use the same wrapped start, so they stop early in the same way.

@@ -1,6 +1,7 @@
 // The match end against the room service on loopback: a public match closes its connection with
 // its own cause, which the disconnect handling passes over, and leaving a match disconnects
-// without giving the fee back.
+// without giving the fee back, also when leave is pressed twice; leaving the results of a won
+// match keeps its winnings.
 #include <gtest/gtest.h>
 
 #include "MatchmakingWorld.h"
@@ -20,6 +21,8 @@
     w.game.Frames(1);
     w.game.collection->LoadAmounts();  // the counters take the stored coins, as at sign-in
     w.gm().FindOpponent(false);
+    // A failed ASSERT returns from this function only: the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so none goes on without a running match.
     ASSERT_TRUE(RunWorldsUntil(
         {&w}, [&] { return w.joins == 1; }, 20));
     ASSERT_TRUE(RunWorldsUntil(
@@ -32,7 +35,7 @@
 
 TEST_F(MatchEndOnlineTest, APublicMatchClosesItsConnectionAndStaysOnItsResults) {
   MatchmakingWorld w("winner", config);
-  StartBotMatch(w);
+  ASSERT_NO_FATAL_FAILURE(StartBotMatch(w));
   w.gm().OnGameEnd("You", 5, 2, 5, true);
   ASSERT_TRUE(RunWorldsUntil(
       {&w}, [&] { return w.client->state() == ClientState::Disconnected; }, 10));
@@ -48,7 +51,7 @@
 
 TEST_F(MatchEndOnlineTest, LeavingAMatchDisconnectsAndKeepsTheFee) {
   MatchmakingWorld w("leaver", config);
-  StartBotMatch(w);
+  ASSERT_NO_FATAL_FAILURE(StartBotMatch(w));
   w.gm().LeaveGame();
   ASSERT_TRUE(RunWorldsUntil(
       {&w}, [&] { return w.client->state() == ClientState::Disconnected; }, 10));
@@ -57,3 +60,33 @@
   EXPECT_EQ(w.gm().matchEnd().openBet, 50);  // the player's own disconnect gives nothing back
   EXPECT_EQ(w.gameEnds, 0);
 }
+
+TEST_F(MatchEndOnlineTest, LeavingTheResultsOfAWonMatchKeepsTheWinnings) {
+  MatchmakingWorld w("collector", config);
+  ASSERT_NO_FATAL_FAILURE(StartBotMatch(w));
+  w.gm().OnGameEnd("You", 5, 2, 5, true);
+  // The lobby is up and the match's connection is already closed when the player leaves.
+  ASSERT_TRUE(RunWorldsUntil(
+      {&w},
+      [&] {
+        return w.client->state() == ClientState::Disconnected && w.gm().results().leaveButtonShown;
+      },
+      20));
+  ASSERT_EQ(w.game.cloud->ReadAmount(DataManager::coinsKey), 350);
+  w.gm().LeaveGame();
+  RunWorldsFrames({&w}, 60);
+  EXPECT_EQ(w.game.cloud->ReadAmount(DataManager::coinsKey), 350);
+  EXPECT_EQ(w.gameEnds, 1);
+}
+
+TEST_F(MatchEndOnlineTest, LeavingAMatchTwiceCostsOneFee) {
+  MatchmakingWorld w("doubletap", config);
+  ASSERT_NO_FATAL_FAILURE(StartBotMatch(w));
+  w.gm().LeaveGame();
+  w.gm().LeaveGame();  // a second press before the connection has closed
+  ASSERT_TRUE(RunWorldsUntil(
+      {&w}, [&] { return w.client->state() == ClientState::Disconnected; }, 10));
+  RunWorldsFrames({&w}, 60);
+  EXPECT_EQ(w.game.cloud->ReadAmount(DataManager::coinsKey), 250);
+  EXPECT_EQ(w.gameEnds, 0);
+}
